The header and footer tests check the coded line built from the position selectors only as text, so nothing shows that this line compiles into the intended cells. The date is never selected for the centre or right, the page text never for the left, and the time never for the centre. Escaped ampersands next to a code letter, unknown codes inside text, empty dates and times, a separator other than the bar, and a different title and page word are also unchecked. Please cover these cases, so that a mistake in either function, or between them, fails a test.

HeaderFooterCodesTable compares the result of HeaderFooterCodes with a literal coded string and stops there. That string is an intermediate form: it still holds codes such as &d and &p, and the title is still escaped as T&&X. Its purpose is to be passed to CompileCodedLine, whose declared job is to turn such a line into cells. If the two functions disagreed about blanks, escaping or cell codes, the selector rows would not reveal it, because they pin only one side of the agreement.

I want each selector row to state both forms, the codes and the cells they compile into. A separate table of combinations would also work, but it would repeat the selector values and could drift from the existing rows. A cells field in SelectorCase keeps the two expectations side by side, and a second TEST_P reads it. Both tests need the same HeaderFooterCodes call with the same title and page word, so I move that call into a static helper on the fixture. GetParam is static in GoogleTest, so a static helper can use it.

The DefaultFooter row shows the difference. With selectors 1, 4 and 2, the present check expects &l&d&cT&&X&r Page &p and ends. The new check passes that same result to CompileCodedLine with a bar and the fixed context, and expects 05/06/24|T&X| Page {$PAGE}. The date is filled in, the doubled ampersand becomes a single one, and the page stays a macro. DefaultHeader likewise goes from &l &cT&&X&r to a blank cell, T&X and another blank cell. This agrees with the DefaultHeader row of the Codes table, where the same layout around Sales gives a blank on each side.

The selector rows also leave combinations out. Selector 1 appears only on the left, selector 2 only in the centre and on the right, and selector 3 only at the sides. The comment above the test describes these values without limiting them to a position, and the header restricts only the title to the centre. I therefore add a row with the date in all three positions, and a row with the page text on the left, the time in the centre and a blank on the right. I do not add a row that mixes valid and out-of-range selectors. The existing row pins only the case where all three are out of range, and I would be guessing at the mixed result.

In the Codes table, DoubleAmpersand uses A&&B, and B is not a code letter. An implementation that replaced the known codes first and collapsed doubled ampersands afterwards could pass that row and still damage A&&cB, because it would treat the second ampersand and the c as a cell code. The header says that && is one ampersand, so A&&cB has to give A&cB. With a third ampersand, A&&&cB has to give A& and then a new cell holding B. A&&& has to give A&, since the last ampersand stands alone at the very end and is dropped.

UnknownCode tests &x with nothing around it, so it does not show whether the neighbouring characters survive. A&xB should give A B, with one blank in place of the two-character code. This follows from the documented rule for unknown codes and needs no new assumption.

The header says that any empty expansion gives a blank, not only an empty file name. A value-initialised TCodedLineContext has four empty date and time strings, so [&d][&D][&t][&T] should become four bracketed blanks. The brackets matter because they show that each code produces exactly one blank, where a bare run of spaces would be harder to read in a failure message.

The separator is a parameter, yet the cells expected in these tables are joined by a bar. A hard-coded bar would satisfy them. I use a tab and put a bar inside the text, so &lA|B&cC&rD has to become A|B, C and D joined by tabs. That one input checks that the argument is used and that an ordinary bar is left alone. The title and page word of HeaderFooterCodes have the same weakness, because the selector test always passes T&&X and Page. A direct check with Sales and Seite covers that, and expects &l &cSales&r Seite &p for selectors 0, 4 and 2.

All of this stays within the tests and their comments, and the expected strings of the existing rows are kept as they are. I derive the new expectations from the documented rules and the neighbouring rows. The implementation probably scans the line once from left to right, which is the natural reading of those rules, but the tests state only results and do not depend on how the scan is written. Keeping the codes and the cells as two separate tests also helps diagnosis: if only the cells fail, CompileCodedLine is the first place to look, and if both fail, the coded line itself is probably wrong.

@@ -2,7 +2,8 @@
  * Tests CompileCodedLine, which turns an ampersand-coded header or footer into cells joined by the
  * given separator, filling dates, times and file names from a fixed context and leaving page and
  * title as {$...} macros for later expansion. It also tests HeaderFooterCodes, which builds such a
- * coded line from three position selectors, a title and a page text.
+ * coded line from three position selectors, a title and a page text, and that the line it builds
+ * compiles into the intended cells.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         CodedCase{"FileNamePart", "&f", "Report.txt"},
         CodedCase{"WholeFileName", "&F", "/home/ann/out/Report.txt"},
         CodedCase{"DoubleAmpersand", "A&&B", "A&B"}, CodedCase{"UnknownCode", "&x", " "},
+        CodedCase{"EscapedCodeIsText", "A&&cB", "A&cB"},
+        CodedCase{"EscapeThenCode", "A&&&cB", "A&|B"},
+        CodedCase{"EscapeThenTrailingAmpersand", "A&&&", "A&"},
+        CodedCase{"UnknownCodeInsideText", "A&xB", "A B"},
         CodedCase{"TrailingAmpersandDropped", "abc&", "abc"},
         CodedCase{"CodesAreCaseSensitive", "&P", " "},
         CodedCase{"DefaultHeader", "&l &cSales&r ", " |Sales| "},
@@ -59,30 +64,65 @@
               QStringLiteral("[ ][ ]"));
 }
 
+// Empty dates and times are each written as a single blank too.
+TEST(CompileCodedLine, EmptyDatesAndTimesBecomeOneBlank) {
+    const TCodedLineContext nothing{};
+    EXPECT_EQ(CompileCodedLine(QStringLiteral("[&d][&D][&t][&T]"), QLatin1Char('|'), nothing),
+              QStringLiteral("[ ][ ][ ][ ]"));
+}
+
+// Only the separator passed in divides the cells; a bar in the text is then ordinary text.
+TEST(CompileCodedLine, SeparatorIsTheOneGiven) {
+    EXPECT_EQ(CompileCodedLine(QStringLiteral("&lA|B&cC&rD"), QLatin1Char('\t'), kContext),
+              QStringLiteral("A|B\tC\tD"));
+}
+
+TEST(HeaderFooterCodes, WritesTheGivenTitleAndPageWord) {
+    EXPECT_EQ(HeaderFooterCodes(0, 4, 2, QStringLiteral("Sales"), QStringLiteral("Seite")),
+              QStringLiteral("&l &cSales&r Seite &p"));
+}
+
 struct SelectorCase {
     const char* name;
     int left, centre, right;
     const char* codes;
+    const char* cells;
 };
 
-class HeaderFooterCodesTable : public ::testing::TestWithParam<SelectorCase> {};
+class HeaderFooterCodesTable : public ::testing::TestWithParam<SelectorCase> {
+protected:
+    static QString BuildCodes() {
+        const SelectorCase& c = GetParam();
+        return HeaderFooterCodes(c.left, c.centre, c.right, QStringLiteral("T&&X"),
+                                 QStringLiteral("Page"));
+    }
+};
 
 // From the cases: 0 gives a blank, 1 the short date, 2 the page text then &p, 3 the short time,
 // and 4 the title in the centre but a blank at the sides. The title goes in still escaped, and
 // with all three selectors out of range the result is empty.
 TEST_P(HeaderFooterCodesTable, OneFragmentPerPosition) {
-    const SelectorCase& c = GetParam();
-    EXPECT_EQ(HeaderFooterCodes(c.left, c.centre, c.right, QStringLiteral("T&&X"),
-                                QStringLiteral("Page")),
-              QString::fromUtf8(c.codes));
+    EXPECT_EQ(BuildCodes(), QString::fromUtf8(GetParam().codes));
+}
+
+// The same line compiled: the title loses its escape and the page stays a macro.
+TEST_P(HeaderFooterCodesTable, CodesCompileIntoCells) {
+    EXPECT_EQ(CompileCodedLine(BuildCodes(), QLatin1Char('|'), kContext),
+              QString::fromUtf8(GetParam().cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selectors, HeaderFooterCodesTable,
-    ::testing::Values(SelectorCase{"DefaultHeader", 0, 4, 0, "&l &cT&&X&r "},
-                      SelectorCase{"DefaultFooter", 1, 4, 2, "&l&d&cT&&X&r Page &p"},
-                      SelectorCase{"TextOnlyInTheCentre", 4, 0, 4, "&l &c &r "},
-                      SelectorCase{"TimeAndPageEverywhere", 3, 2, 3, "&l&t&c Page &p&r&t"},
-                      SelectorCase{"OutOfRangeAddsNothing", 9, -1, 5, ""}),
+    ::testing::Values(SelectorCase{"DefaultHeader", 0, 4, 0, "&l &cT&&X&r ", " |T&X| "},
+                      SelectorCase{"DefaultFooter", 1, 4, 2, "&l&d&cT&&X&r Page &p",
+                                   "05/06/24|T&X| Page {$PAGE}"},
+                      SelectorCase{"TextOnlyInTheCentre", 4, 0, 4, "&l &c &r ", " | | "},
+                      SelectorCase{"TimeAndPageEverywhere", 3, 2, 3, "&l&t&c Page &p&r&t",
+                                   "09:30| Page {$PAGE}|09:30"},
+                      SelectorCase{"DateEverywhere", 1, 1, 1, "&l&d&c&d&r&d",
+                                   "05/06/24|05/06/24|05/06/24"},
+                      SelectorCase{"PageLeftTimeCentre", 2, 3, 0, "&l Page &p&c&t&r ",
+                                   " Page {$PAGE}|09:30| "},
+                      SelectorCase{"OutOfRangeAddsNothing", 9, -1, 5, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
